The travel action tests cover too little of what the actions are for. The ramp-up that is timed to its arrival runs along x only. The zipline rides all go to the same end point with the same ramp fraction, so a ride that ignored its own line or fraction could still pass. The cutscene action is seen to finish only when the manager stops its cutscene. Please cover a ramp-up across all three axes, rides with other directions, fractions and speeds, and a cutscene that runs out by itself. Existing checks must stay as strict.

The weakness is in the inputs and not in the assertions. The timed ramp-up ends with x at 10.0f and y at 0.0f, so the whole move lies on one axis. A `RampUpAction` that measured its distance from x alone would give the same time and the same end position there. The mistake would only show on a path where x is not the whole length.

The zipline tests have the same problem. All three places that construct a `ZiplineAction` ride to `vec3(20, 0, 0)`, and all three pass 0.25f as the ramp fraction. Two of them use a speed of 10.0f and the third uses 0.0f. An action that always took a quarter of the way, or looked only at x, would therefore look correct in all of them.

The cutscene side has a different gap. The case that checks completion calls `StopCutscene(ref, true)`, ticks once and then expects the queue to be idle. That proves the action notices a play ended from outside. It does not prove the action waits through a cutscene that simply finishes, which is probably the usual situation in a mission.

For the ramp-up I want a path with a whole-number length that uses every axis. From (1, 5, -2) to (5, 1, 0) the offset is (4, -4, 2), which is exactly 6 units long. With a top speed of 3, uniform acceleration needs 2 * 6 / 3 = 4 s, or 120 steps. After 60 steps the mover should be a quarter of the way, at (2, 4, -1.5).

These values separate the faulty versions from the correct one. If only x counted, the distance would be 4 and the time about 2.7 s, which is far outside the two-step allowance around 4 s. Under the present path of 10 units along x, the same fault gives the expected 4 s and passes. One coordinate rises, one falls and one starts below zero, so a sign error on any axis is also caught.

The existing axis case keeps its exact comparisons, and I add the missing one for z, whose target is also 0.0f. For the diagonal move I compare the end with a tolerance of 1e-4f. The exact landing is already pinned on the simple path, and the diagonal case is there for direction and timing. Asking for bit equality would tie it to how the final position is computed.

For the rides, a table of cases suits the job better than more copies of the long ride test, because the stages are the same and only the line, fraction and speed differ. Each row states the expected ramp end and the expected time at full speed. Written out like that, the expected values can be checked by hand and do not repeat the action's own formula inside the test.

The first row changes only the fraction: half of 20 units ramps to x = 10, and the remaining 10 units at speed 10 take 1 s. With a fixed quarter the ramp would end at 5, which this row rejects and the present rides accept. The second row runs towards negative z for 12 units at speed 6, so a quarter ends at z = -3 and the other 9 units take 1.5 s.

The third row starts away from the origin, at (2, 0, 4), and ends at (8, 0, -4). The offset is 6 and -8, a length of 10, so half of it ends at (5, 0, 0), and 5 units at speed 5 take 1 s. One step into the ride the rider should be near x = 5.1 and z = -0.133. An action that scaled the end point instead of the offset from the start would put the ramp end at (4, 0, -2) and fail.

I keep the riders at the height of both ends in this table. The first ride test already starts its line 3 units above the rider to cover the height rule, and mixing that into the rows would make a failure harder to read. The time comparison uses 1e-4f because the expected values are the plain distance over speed, while the action probably shaves a tiny amount off its travel time.

A fourth place that spells out three empty `RsRef<AnimResource>` arguments and the trailing 0.0f and 1.0f would be hard to read, and the interesting values are already buried in the calls. I therefore want one fixture function, `NewRide`, that takes the rider, the line and the speed, with the fraction and rotation defaulting to 0.25f and identity. The three existing rides pass exactly the values they pass today, so their meaning does not change.

For the cutscene, the manager removes finished plays in its own tick and tells the listeners, so nobody has to call `StopCutscene`. The resource is the half-second one, about 15 steps. After the starting step and ten more, the play should still be running and the action still active. Then the queue must go idle within 50 further steps. A check that only looked at the end would let an action pass that finishes as soon as the cutscene has started.

I do not pin the exact step at which the cutscene ends. Whether the last one falls on step 15 or a step or so later depends on how the manager compares the clock with the last command, and that is the manager's business. After the end I only hand the old `ref` to `IsPlaying`, which answers false for a ref that is no longer in the play list, so nothing reads a deleted object.

In the loop over rides, each case gets its own rider and its own queue, and every message carries the case's name, so one failing row can be identified. The wait for the ride at full speed has a limit of 200 steps, which is well above the mount plus the longest ramp, about 2 s. The sound handle is copied before the queue goes idle, because the action is probably deleted by then. Each row also confirms that its sound has stopped.

@@ -69,6 +69,13 @@
     return entity;
   }
   static vec3 At(Entity* entity) { return entity->GetComponent<CoTransform>()->GetWorldPosition(); }
+
+  // A ride without any animation, so only its moves take time. The queue it is given to owns it.
+  static ZiplineAction* NewRide(Entity* rider, const vec3& start, const vec3& end, f32 speed, f32 fraction = 0.25f,
+                                const quat& rotation = quat::Identity()) {
+    return new ZiplineAction(RsRef<AnimResource>(), RsRef<AnimResource>(), RsRef<AnimResource>(), start, end,
+                             rotation, speed, fraction, 0.0f, 1.0f, rider);
+  }
 
   // Borrowed from the manager's own Get; it points at a live manager from SetUp until TearDown
   // destroys it.
@@ -92,6 +99,25 @@
   // that comes near it.
   EXPECT_EQ(At(mover).x, 10.0f);
   EXPECT_EQ(At(mover).y, 0.0f);
+  EXPECT_EQ(At(mover).z, 0.0f);
+}
+
+TEST_F(TravelActions, ARampUpAcrossAllAxesKeepsToTheStraightLineToItsTarget) {
+  Entity* mover = Mover(vec3(1, 5, -2));
+  // The way is (4, -4, 2), which is 6 units long: at a top speed of 3 it takes 2 * 6 / 3 = 4 s.
+  Queue(mover)->QueueAction(new RampUpAction(vec3(5, 1, 0), mover, 3.0f));
+  Tick(60);
+  // A quarter of the way after half the time, on every axis.
+  const vec3 halfTime = At(mover);
+  EXPECT_NEAR(halfTime.x, 2.0f, 0.1f);
+  EXPECT_NEAR(halfTime.y, 4.0f, 0.1f);
+  EXPECT_NEAR(halfTime.z, -1.5f, 0.1f);
+  const int ticks = 60 + StepsUntilIdle(mover, 200);
+  EXPECT_NEAR(ticks * kStep, 4.0f, 2 * kStep);
+  const vec3 end = At(mover);
+  EXPECT_NEAR(end.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(end.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(end.z, 0.0f, 1e-4f);
 }
 
 // Speeds and lengths with no time to spread the move over: the mover is put
@@ -140,9 +166,8 @@
   Entity* rider = Mover(vec3(-1, 0, 0));
   Entity* queue = Mover(vec3(0, 0, 0));
   // Starts 3 units above the rider: the rider stays at its own height.
-  auto* ride = new ZiplineAction(RsRef<AnimResource>(), RsRef<AnimResource>(), RsRef<AnimResource>(), vec3(0, 3, 0),
-                                 vec3(20, 0, 0), quat::FromEulerDegrees(Euler(0, 90, 0)), 10.0f, 0.25f, 0.0f, 1.0f,
-                                 rider);
+  ZiplineAction* ride = NewRide(rider, vec3(0, 3, 0), vec3(20, 0, 0), 10.0f, 0.25f,
+                                quat::FromEulerDegrees(Euler(0, 90, 0)));
   Queue(queue)->QueueAction(ride);
   Tick();
   // The rider already has the ride's rotation after the first step, before it has reached the
@@ -185,11 +210,51 @@
   EXPECT_FALSE(IsSoundPlaying(sound));
 }
 
+// Every rider waits on the start of its line, at the height of both ends.
+TEST_F(TravelActions, AZiplineRideFollowsItsOwnLineFractionAndSpeed) {
+  struct Case {
+    const char* what;
+    vec3 start;
+    vec3 end;
+    f32 speed;
+    f32 fraction;
+    vec3 rampEnd;
+    f32 rideTime;  // the length left after the ramp, over the speed
+  };
+  const Case cases[] = {
+      // 10 of 20 units, then 10 units at 10 a second.
+      {"half the way", vec3(0, 0, 0), vec3(20, 0, 0), 10.0f, 0.5f, vec3(10, 0, 0), 1.0f},
+      // 3 of 12 units, then 9 units at 6 a second.
+      {"backwards along z", vec3(0, 0, 0), vec3(0, 0, -12), 6.0f, 0.25f, vec3(0, 0, -3), 1.5f},
+      // The way is (6, 0, -8): 5 of 10 units, then 5 units at 5 a second.
+      {"across x and z", vec3(2, 0, 4), vec3(8, 0, -4), 5.0f, 0.5f, vec3(5, 0, 0), 1.0f},
+  };
+  TestAudio audio({{"SFX_DLC/Interactions/ZipLine", 1.0f, true}});
+  for (const Case& c : cases) {
+    Entity* rider = Mover(c.start);
+    Entity* queue = Mover(vec3(0, 0, 0));
+    ZiplineAction* ride = NewRide(rider, c.start, c.end, c.speed, c.fraction);
+    Queue(queue)->QueueAction(ride);
+    for (int ticks = 0; !ride->travelQueued && ticks < 200; ++ticks) Tick();
+    ASSERT_TRUE(ride->travelQueued) << c.what;
+    EXPECT_NEAR(ride->rampEnd.x, c.rampEnd.x, 1e-4f) << c.what;
+    EXPECT_NEAR(ride->rampEnd.z, c.rampEnd.z, 1e-4f) << c.what;
+    EXPECT_NEAR(ride->travelTime, c.rideTime, 1e-4f) << c.what;
+    // The ride has made its first step: one step's share of the way that the ramp left.
+    const f32 share = kStep / c.rideTime;
+    EXPECT_NEAR(At(rider).x, c.rampEnd.x + (c.end.x - c.rampEnd.x) * share, 1e-3f) << c.what;
+    EXPECT_NEAR(At(rider).z, c.rampEnd.z + (c.end.z - c.rampEnd.z) * share, 1e-3f) << c.what;
+    const PoolHandle sound = ride->zipSound;
+    EXPECT_NEAR(StepsUntilIdle(queue, 200) * kStep, c.rideTime, 2.5f * kStep) << c.what;
+    EXPECT_NEAR(At(rider).x, c.end.x, 1e-4f) << c.what;
+    EXPECT_NEAR(At(rider).z, c.end.z, 1e-4f) << c.what;
+    EXPECT_FALSE(IsSoundPlaying(sound)) << c.what;
+  }
+}
+
 TEST_F(TravelActions, AZiplineWithoutSpeedPutsTheRiderOnTheEndAtOnceAfterTheMount) {
   Entity* rider = Mover(vec3(0, 0, 0));
-  Queue(rider)->QueueAction(new ZiplineAction(RsRef<AnimResource>(), RsRef<AnimResource>(), RsRef<AnimResource>(),
-                                              vec3(0, 0, 0), vec3(20, 0, 0), quat::Identity(), 0.0f, 0.25f, 0.0f,
-                                              1.0f, rider));
+  Queue(rider)->QueueAction(NewRide(rider, vec3(0, 0, 0), vec3(20, 0, 0), 0.0f));
   // Greater than zero also rules out the -1 of a timed-out wait; the exact count is left open
   // because the mount align takes its own steps.
   EXPECT_GT(StepsUntilIdle(rider, 30), 0);
@@ -200,8 +265,7 @@
   TestAudio audio({{"SFX_DLC/Interactions/ZipLine", 1.0f, true}});
   Entity* rider = Mover(vec3(0, 0, 0));
   Entity* queue = Mover(vec3(0, 0, 0));
-  auto* ride = new ZiplineAction(RsRef<AnimResource>(), RsRef<AnimResource>(), RsRef<AnimResource>(), vec3(0, 0, 0),
-                                 vec3(20, 0, 0), quat::Identity(), 10.0f, 0.25f, 0.0f, 1.0f, rider);
+  ZiplineAction* ride = NewRide(rider, vec3(0, 0, 0), vec3(20, 0, 0), 10.0f);
   Queue(queue)->QueueAction(ride);
   // Ten steps are a third of a second, past the 0.2 s mount align and into the ramp.
   Tick(10);
@@ -256,6 +320,24 @@
   EXPECT_FALSE(Queue(stand)->HasActiveAction());
 }
 
+TEST_F(TravelActions, ACutsceneActionWaitsForACutsceneThatRunsToItsOwnEnd) {
+  Entity* stand = Mover(vec3(0, 0, 0));
+  auto* action = new PlayCutsceneAction(CutsceneResource("Scene"), vec3(0, 0, 0), quat::Identity(),
+                                        Array<CutsceneActorBinding>());
+  Queue(stand)->QueueAction(action);
+  Tick();
+  // The manager deletes the play when it is over; after that the pointer is only compared.
+  const CutsceneRef* ref = action->GetCutscene();
+  ASSERT_NE(ref, nullptr);
+  // Ten of the cutscene's fifteen or so steps: nothing has ended yet.
+  Tick(10);
+  EXPECT_TRUE(cutscenes->IsPlaying(ref));
+  EXPECT_TRUE(Queue(stand)->HasActiveAction());
+  // Nobody stops it; a timed-out wait gives -1.
+  EXPECT_GT(StepsUntilIdle(stand, 50), 0);
+  EXPECT_FALSE(cutscenes->IsPlaying(ref));
+}
+
 TEST_F(TravelActions, ACutsceneActionWithoutHidingEmptiesTheListAndStoppingItLeavesTheCutscenePlaying) {
   Entity* stand = Mover(vec3(0, 0, 0));
   auto* action = new PlayCutsceneAction(CutsceneResource("Scene"), vec3(0, 0, 0), quat::Identity(),
